The AlphaFollowsTheCellsTheExportWrites test claims that missing cells are transparent "lines or not", but no line is ever drawn on its picture. Make the test exercise that claim, and also check that a line stays visible over missing and turned-down cells when the cells painted alone are supplied.

The comment above the test promises that, without the cells painted alone, every missing cell is transparent, "lines or not". The body does not back that up. The picture comes straight from CellPicture and goes into KmzPictureAlpha with nothing drawn on it, so the "lines" half of the sentence is never tried. If KmzPictureAlpha wrongly kept a drawn pixel over a missing cell in the three-argument call, this test would still pass.

I draw a line along the whole of row 4 by setting its 36 pixels to 128 in all three channels. One row is enough because Keeps accepts rows below 9 and columns below 18, so the row contains both accepted and turned-down cells. DistinctGrid leaves a cell missing when its running number modulo 7 is 3, so row 4 also has missing cells on both sides of column 18. A single pixel would be simpler, but it would cover only one of these kinds of cell. The same picture then serves a second call that also receives the cells painted alone. The contract of KmzPictureAlpha says that a missing cell keeps its pixel there if the two pictures differ, and it counts cells outside a drawn region as missing.

Take row 4, column 6, which is cell 150 and therefore missing. Today its pixel has no line on it, probably plain black from CellPicture, and the expected alpha is 0. With the line, the pixel is 128, 128, 128. The call without the cells alone must still give 0, while the call with them must give 255. Column 20 of the same row is turned down by Keeps, and the same pair of values, 0 and 255, is expected there. The line differs from the cells alone at every pixel of the row, since CellPicture probably never paints 128 in all three channels.

Away from row 4 the two pictures are identical, so both calls must agree: 255 for a cell that is accepted and has a value, 0 otherwise. The existing expectation for the first call stays exactly as it is, and so does the check that a bitmap of the wrong size throws. The comment above the test has to mention the second call as well, because it describes what the test covers.

@@ -249,20 +249,30 @@
 
 // Cells a drawn region turns down are written as missing, and shown as
 // nothing; without the cells painted alone, every missing cell is
-// transparent, lines or not.
+// transparent, lines or not; with them, a line stays over missing cells and
+// over those turned down.
 TEST(KmzExport, AlphaFollowsTheCellsTheExportWrites)
 {
     const rr::Grid grid = eg::DistinctGrid(18, 36, 90, -90, -180, 180);
     const eg::ModelOf product(grid, TCellType::Float32);
     TExportCells cells = SelectExportCells(product.Model, std::nullopt);
     cells.Keeps = [](std::int32_t row, std::int32_t column) { return row < 9 && column < 18; };
+    const std::unique_ptr<TBitmap> alone = CellPicture(product.Model, cells);
     const std::unique_ptr<TBitmap> picture = CellPicture(product.Model, cells);
+    // A line along one whole row: over cells with a value, missing ones and
+    // ones turned down.
+    constexpr std::int32_t lineRow = 4;
+    std::memset(picture->ScanLine(lineRow), 128, std::size_t(36) * 3);
     const std::vector<std::uint8_t> alpha = KmzPictureAlpha(product.Model, cells, *picture);
+    const std::vector<std::uint8_t> lineKept = KmzPictureAlpha(product.Model, cells, *picture, alone.get());
     ASSERT_EQ(alpha.size(), std::size_t(18 * 36));
+    ASSERT_EQ(lineKept.size(), std::size_t(18 * 36));
     for (std::int32_t r = 0; r < 18; ++r)
         for (std::int32_t c = 0; c < 36; ++c) {
-            const bool shown = r < 9 && c < 18 && !std::isnan(grid.Values[std::size_t(r) * 36 + std::size_t(c)]);
-            ASSERT_EQ(alpha[std::size_t(r) * 36 + std::size_t(c)], shown ? 255 : 0) << c << "," << r;
+            const std::size_t cell = std::size_t(r) * 36 + std::size_t(c);
+            const bool shown = r < 9 && c < 18 && !std::isnan(grid.Values[cell]);
+            ASSERT_EQ(alpha[cell], shown ? 255 : 0) << c << "," << r;
+            ASSERT_EQ(lineKept[cell], shown || r == lineRow ? 255 : 0) << c << "," << r;
         }
     TBitmap other;
     other.SetSize(5, 5);
